When a composite index holds more ids than the count `group_by_composite_index` checks it against, the route still walks the rest of the entries and only then declines. When the sums are folded per document, it also records values for ids that can no longer matter. A walk should give up as soon as its count passes the expected one.

How a walk ended is also spread over two booleans that have to be read together. It should be one clear outcome: complete, needs document order, or declined. Answers and declines must stay exactly as they are.

The composite route protects itself against indexes that disagree. Each walk adds the ids of the entries it covers to `walk.counted`, and `group_by_composite_index` compares that total with `expected` once `walk_entries` has returned. A mismatch means the postings cannot be trusted, so the route returns `std::nullopt` and the caller answers the $group another way. That check is correct, and I want to keep its result in every case.

The weakness is when a surplus is noticed. `fold_composite_entry` only ever adds to `walk.counted`, so once the total is above `expected`, no later entry can bring it back down. The walk goes on regardless, because the function has no idea what the limit is. It keeps comparing keys, opening groups and folding states for an answer that is already lost. With the per document record on it presumably also keeps storing values for each surplus id, so memory grows with the size of the faulty index instead of with the expected number of documents. The caller holds the index locks shared for the whole call, so the wasted time also delays writers.

The second problem is how a stop is reported. `abort` sets `walk.aborted`, while the two summing steps first set `walk.needs_document_order` and then call `abort` as well. The caller has to combine both flags with `per_document` to decide between another round and a decline. Two booleans allow four combinations, and one of them, `needs_document_order` without `aborted`, means nothing. If I add a new cause for stopping, I prefer not to add it to that pair.

So I give the walk a single `End` value with three states: `Complete`, `NeedsDocumentOrder` and `Declined`. These are exactly the three things the caller does: build the answer, start the second round, or return nothing. I considered a finer list with a separate state for a bad key, an ambiguous grouped value and a surplus. However, the composite route has no parameter through which it could hand out a reason, so nobody would read those states. `abort` keeps its name and takes `Declined` as its default argument, so the existing calls for undecodable keys and unreproducible values stay as they are, and only the two summing steps pass something else.

For the early stop, the walk needs to know `expected`, so it becomes a field that is set just before `walk_entries` runs. The test is `n > walk.expected - walk.counted` rather than adding first and comparing afterwards. Since `counted` starts at 0 and only grows when the ids fit, it never exceeds `expected`, and the unsigned subtraction cannot wrap. The addition cannot overflow either, which the unchecked `+=` does not guarantee.

There are two places that count, and both must apply the limit. Normally an entry is counted before the equalities and the range are tested, because the expected count covers everything under the first equality or the whole collection. With `range_only`, only entries inside the range are counted, after the range test. I put the check into a small lambda, `count_ids`, which both places call, so the two rules on what is counted remain as they are and the limit is written once.

Take an expected count of 3 and four entries with 2 ids each, no range and nothing else wrong. Today the walk folds all four entries, reaches a `counted` of 8, and the comparison of 8 with 3 returns `std::nullopt`. With the limit, the first entry brings `counted` to 2. The second has 2 ids while only 1 is left, so the walk ends as `Declined` before that entry is folded, and the result is again `std::nullopt`. If the expected count is 9 instead, the walk completes with 8, and the comparison after it still has to catch the shortfall. That is why the final check stays.

The order of causes deserves some care. An entry can now stop the walk for a surplus before its sum gets the chance to ask for document order. Today such a walk starts the second round, which then either aborts or ends with a total above `expected`, so it declines anyway. Declining in the first round gives the same result and saves the second walk. In the other direction, a sum that asks for document order before the surplus is reached still starts the second round, and the surplus ends that one.

The caller no longer needs to test `per_document` before it continues. Both summing steps leave their case before `fold_sum` when the per document record is on, so `NeedsDocumentOrder` can only come from the first round. Even if it were set in the second, `continue` would leave the loop without an answer.

Tests should pin the declines for a document count one below and one above what the index holds, both with sums folded per entry and with a fractional sum that needs the second round. A range without equalities deserves the same pair, because it counts at the other place. A matching count must still give the same groups, including the case of no entries and an expected count of 0.

@@ -340,10 +340,15 @@
   std::optional<size_t> range_pos;
   std::optional<GroupFilterShape::Bound> lower, upper;
   bool range_only = false;  // a range and no equality: only entries within it are counted
-  uint64_t counted = 0;
-  bool aborted = false;
-  // A sum that folding per entry cannot reproduce made the walk stop; folding per document can.
-  bool needs_document_order = false;
+  // How the walk ended.
+  enum class End : uint8_t {
+    Complete,            // no entry stopped it
+    NeedsDocumentOrder,  // a sum that folding per entry cannot reproduce; per document can
+    Declined,            // an entry the route cannot answer from, or more ids than `expected`
+  };
+  uint64_t expected = 0;  // the ids the walk must count in all
+  uint64_t counted = 0;   // the ids counted so far, never more than `expected`
+  End end = End::Complete;
   std::vector<CompositeGroup> groups;  // in key order; the last is the one being folded
   // Per document folding: the plan steps it serves (SumField and AvgField, in plan order), the
   // values noted per id, and the scratch of one entry's values.
@@ -467,17 +472,26 @@
 // from the current group's and folds every plan step with the entry's id count; with the per
 // document record on, the summed steps note the entry's values under each of its ids instead.
 // The key is read in place, one element at a time, and only the grouped value of a new group is
-// decoded. Returns false, with `aborted` set, on a grouped value, summed value or $min/$max
-// value the walk cannot reproduce exactly (`needs_document_order` also set when folding per
-// document would), a key of the wrong length or one that does not decode; true to go on.
+// decoded. Returns true to go on, or false with the walk's `end` set: NeedsDocumentOrder on a
+// summed value that only folding per document reproduces; Declined on a grouped or $min/$max
+// value the walk cannot reproduce exactly, a key of the wrong length or one that does not
+// decode, more groups than an ordinal can number, or more ids than the walk must count.
 bool fold_composite_entry(CompositeGroupWalk& walk, const CompositeEntryRef& key) {
-  const auto abort = [&] {
-    walk.aborted = true;
+  using End = CompositeGroupWalk::End;
+  const auto abort = [&](End why = End::Declined) {
+    walk.end = why;
     return false;
   };
   if (key.size() != walk.field_count) return abort();
   const uint64_t n = key.id_count();
-  if (!walk.range_only) walk.counted += n;
+  // Counts the entry's ids; false when they pass the expected count, which no later entry can
+  // mend. `counted` is never above `expected`, so the difference does not wrap.
+  const auto count_ids = [&] {
+    if (n > walk.expected - walk.counted) return false;
+    walk.counted += n;
+    return true;
+  };
+  if (!walk.range_only && !count_ids()) return abort();
   for (const auto& [pos, value] : walk.fixed) {
     const auto c = key.compare(pos, value);
     if (!c) return abort();
@@ -488,7 +502,7 @@
     if (!inside) return abort();
     if (!*inside) return true;
   }
-  if (walk.range_only) walk.counted += n;
+  if (walk.range_only && !count_ids()) return abort();
 
   // A key equal to the current group's passed the test when that group opened.
   const auto same = walk.groups.empty() ? std::nullopt
@@ -516,19 +530,15 @@
       case K::SumField:
         if (per_document) break;
         if (!fold_sum(std::get<SumState>(state).sum, group.magnitude[i], key.number(step.pos),
-                      n)) {
-          walk.needs_document_order = true;
-          return abort();
-        }
+                      n))
+          return abort(End::NeedsDocumentOrder);
         break;
       case K::AvgField: {
         if (per_document) break;
         auto& s = std::get<AvgState>(state);
         const std::optional<double> x = key.number(step.pos);
-        if (!fold_sum(s.sum, group.magnitude[i], x, n)) {
-          walk.needs_document_order = true;
-          return abort();
-        }
+        if (!fold_sum(s.sum, group.magnitude[i], x, n))
+          return abort(End::NeedsDocumentOrder);
         if (x) s.count += n;
         break;
       }
@@ -703,12 +713,13 @@
                              expected, doc_count);
         walk.entry_values.resize(walk.ordered_steps.size());
       }
+      walk.expected = expected;
       walk_entries(index, first,
                    [&](const CompositeEntryRef& key) { return fold_composite_entry(walk, key); });
-      if (walk.aborted) {
-        if (!per_document && walk.needs_document_order) continue;
-        return std::nullopt;
-      }
+      // Only the first round folds sums per entry, so only that one asks for the second.
+      if (walk.end == CompositeGroupWalk::End::NeedsDocumentOrder) continue;
+      if (walk.end == CompositeGroupWalk::End::Declined) return std::nullopt;
+      // Too many ids stopped the walk already; here it may have met too few.
       if (walk.counted != expected) return std::nullopt;
       if (per_document && !fold_in_document_order(walk)) return std::nullopt;
       std::vector<JsonValue> out;
